Smooth scrolling in the row list should keep its speed when the system timer is coarse. The thread makes one step per wait and asks for a 5 ms wait. Where the wait really lasts 15 ms or more, the view moves at a third of the intended speed, so the same scroll feels different from machine to machine. Steps missed because a wait on the clock ran over should be made up straight afterwards, within a limit so that a long stall does not become a jump. Time spent resting at the target must not count, and a custom sleep must keep one pass per call.

The loop in run() is `sleep(pass())` repeated until m_stop is set. One call of pass() moves the shown position by one step, and sleep() then waits for the number of milliseconds that pass() returned. After a step that number is kStepSleep, which is 5. The scroll speed is therefore one step per wait, whatever the wait really takes. Nothing in the loop looks at a clock, so an overlong wait simply costs speed.

The wait itself is `m_wake.wait_for`, which promises a minimum duration and no maximum. With a timer granularity of about 15 ms, which is common on desktop systems, a request for 5 ms can easily last 16 ms. The effect is plainest in slow mode, where a step is at most one pixel. With 5 ms waits the view moves 200 pixels a second, and with 16 ms waits it moves about 62. The fast mode shrinks long distances by larger steps, but it also arrives about three times later.

The remedy is to measure the elapsed time and make as many passes as it is worth. I considered scaling the step instead, by giving smoothScrollStep a time factor. That function has fixed results that tests and callers rely on, and its step depends on the remaining distance, so three steps in a row are not the same as one step tripled. Repeating pass() follows exactly the same sequence of positions as an exact timer would, only in groups. Asking for a shorter wait does not help either, because the granularity of the timer sets the lower bound.

The count belongs in a small file-local function, takePassesDue. It divides the time since `counted` by the step time and moves `counted` forward by the passes it hands out, so the remainder carries over to the next wait. With waits of 7 ms, the first gives one pass and leaves 2 ms, the second gives one and leaves 4 ms, and the third gives two and leaves 1 ms. Without the carry, those 7 ms waits would stay at one pass each for good. If less than a whole step time has passed, the function still returns one pass and starts counting again from now, so the loop always makes progress.

A limit is needed for real stalls. If the machine is busy and a wait lasts 200 ms, 40 passes would be due, and the view would jump most of the way without the easing being seen. I cap a group at 8 passes, which is 40 ms worth of steps, and drop the rest of the debt by setting `counted` to now. That covers ordinary timer granularity with room to spare. Beyond the cap the scroll is slower than intended, and I prefer that to a leap.

The rest at the target needs separate treatment. When pass() finds nothing to do it returns kIdleSleep, and the clock wait then lasts until a wake or a stop, possibly for minutes. That time must not count as missed steps, or the first movement after every rest would start with a full group of 8. So after any return value other than kStepSleep, run() resets `counted` and goes back to a single pass. A group also ends as soon as one of its passes returns kIdleSleep. A wake() that arrives in the middle of a group sets m_bWoken, so the idle wait that may follow returns at once and the new target is not missed.

Stopping should stay as prompt as it is now. I check m_stop between the passes of a group, so a stop request never waits for the remaining ones. If the group ends that way, the last value is still kStepSleep, and the wait predicate sees m_stop and returns immediately. Repaints need no new code: the exchange on m_repaintPending already lets steps continue without posting while a repaint is outstanding. If the window takes the repaint in the middle of a group, the next pass posts another one, which is correct because the position has moved on.

An injected sleep is a different case. Whoever supplies m_sleep controls the pace, and tests probably do so to get an exact number of passes. Measuring real time around it would make the number of passes depend on how busy the machine is. With m_sleep set, run() therefore makes exactly one pass per call, as it does today.

Take a target of 640 with the shown position at 0 in fast mode. The first pass steps 101, so the position is 101. After a wait that really lasts 16 ms, the present loop makes one more pass and reaches about 172.9. The new loop finds three passes due and goes through about 172.9 and 227.2 to about 269.8, with 1 ms carried over. With an exact 5 ms wait, both loops make one pass and stand at about 172.9.

A test should pin that start() with an injected sleep still gives one pass per sleep call, even when that sleep really takes a long time. For the clock wait, a test can safely check only that the position reaches the target and that stop() returns, because exact counts would depend on the scheduler. Tests that call pass() directly are unaffected, since its result and its single step stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that eases the shown scroll position toward the target. run()
  * alternates pass(), which moves the position and asks for a repaint, with sleep(), which waits as
- * long as pass() answered. Position and flags are shared as atomics; m_bWoken and the stop request
+ * long as pass() answered. When a step's wait on the clock runs over, run() makes up the passes
+ * that the time was worth, so the speed does not depend on how exact the system's timer is.
+ * Position and flags are shared as atomics; m_bWoken and the stop request
  * change under m_wakeLock, so a signal between the check and the wait is not lost.
  */
 #include "editor/timeline/RowListSmoothScrolling.h"
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace med {
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The time one pass stands for while the view is moving.
+constexpr std::chrono::milliseconds kStepTime{CDynamicRowListBox::CSmoothScrolling::kStepSleep};
+
+// The most passes made in one go. It covers a coarse system timer; a longer stall is not made up in
+// full, since the view would jump instead of easing.
+constexpr int kMaxPassesAtOnce = 8;
+
+// How many passes the time from counted to now is worth: at least one, at most kMaxPassesAtOnce.
+// Moves counted on by the passes answered, so that the rest of the time goes to the next call.
+int takePassesDue(StepClock::time_point& counted, StepClock::time_point now) {
+    const auto due = (now - counted) / kStepTime;
+    if (due < 1 || due > kMaxPassesAtOnce) {
+        counted = now;
+        return due < 1 ? 1 : kMaxPassesAtOnce;
+    }
+    counted += kStepTime * due;
+    return int(due);
+}
+
+}  // namespace
 
 double smoothScrollStep(double distance, bool slow) {
     const double size = std::fabs(distance);
@@ -63,19 +90,34 @@
     if (step == 0.0) return kIdleSleep;
     m_position->current.store(current + step);
     // exchange answers the old flag: while a repaint is outstanding the steps go on without
-    // posting, and that repaint finds the newest position.
+    // posting, and that repaint finds the newest position. Passes that run() makes in one go
+    // mostly share a repaint this way.
     if (!m_repaintPending.exchange(true) && m_post) m_post();
     return kStepSleep;
 }
 
 void CDynamicRowListBox::CSmoothScrolling::run() {
     if (m_stop.load()) return;
+    // The time up to which passes have been made.
+    StepClock::time_point counted = StepClock::now();
+    int passes = 1;
     do {
-        sleep(pass());
+        int rest = pass();
+        // Once there is nothing to do, or a stop is asked for, the passes still due are dropped.
+        while (--passes > 0 && rest == kStepSleep && !m_stop.load()) rest = pass();
+        sleep(rest);
+        if (rest == kStepSleep && !m_sleep) {
+            passes = takePassesDue(counted, StepClock::now());
+        } else {
+            // Time at rest owes no passes, and an injected sleep sets the pace itself.
+            counted = StepClock::now();
+            passes = 1;
+        }
     } while (!m_stop.load());
 }
 
 void CDynamicRowListBox::CSmoothScrolling::sleep(int milliseconds) {
+    // However long an injected sleep takes, run() makes one pass after it.
     if (m_sleep) {
         m_sleep(milliseconds);
         return;
@@ -84,6 +126,7 @@
     if (milliseconds == kIdleSleep)
         m_wake.wait(lock, [this] { return m_stop.load() || m_bWoken; });
     else
+        // May last well over the time asked for; run() measures it and makes up the passes.
         m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_stop.load(); });
     // The next pass reads the target anew, whatever woke it.
     m_bWoken = false;
